A control can be bound to more than one character, and one character can arrive under different key codes, so two keyboard keys can hold the same control at once. Today the first of them to come up releases the control although the other is still down. The control should stay pressed until the last of its keys is up, getting one press and one release, while every new keystroke still clicks.

keysDown_ maps each key code to the control it pressed, and nothing relates two entries that point to the same control. keyPress runs press and click for every new key code, and keyRelease erases its own entry and then runs release unconditionally. When two keys hold one control, the first keyRelease therefore lets the control up while the second key is still down, and the second keyRelease releases it again. cancelCapture has the same flaw, because it runs release once per key and not once per control. This can happen in practice: the window code passes letter.unicode() as the key on one path and keyOf's result on another, so the same letter can probably arrive under two codes.

Suppose 'N' is bound to a control, and keyPress('N', 1), keyPress('N', 2), keyRelease(1) and keyRelease(2) follow. At present the handlers run press, click, press, click, release, release, and the first release comes while key 2 is down. With the new behaviour they run press, click, click, release, and the release comes from keyRelease(2). If cancelCapture comes after the two presses instead, it runs release twice for that control today and once afterwards.

keysDown_ already holds everything needed to decide this, so I ask it whether any key still holds the control. A separate count per control would be a second piece of state to keep in step with the map, and it would need a new member in the class. In keyPress the question has to come before emplace, since afterwards the new key would find itself. In keyRelease it comes after the erase for the same reason. Erasing before the handler runs also keeps the existing protection against a handler that cancels the capture. In cancelCapture I take the first remaining entry, drop all entries for its control from the local copy, and then run release. Controls are thus still released in the order of their lowest key code, and handlers that press keys again touch only the emptied keysDown_.

Click must stay tied to the keystroke and not to the control going down, because a click is what writes a letter. A second key on a held control therefore still clicks, and keyPress still returns true for it. Auto-repeat of a key already down still adds nothing. With a single key per control, the sequence is the same as now. I leave the mouse out of this: the captured control keeps its own release in cancelCapture, so a control held by both a key and the mouse still gets one release for each. If a key's release is lost, its control stays down until that key is released or cancelCapture runs, even if another key for it comes up.

A test should pin down the two-key sequence above with its exact handler order, releasing the keys in either order. It should also check that cancelCapture gives one release for two keys on one control, that two different controls each get theirs, and that a later keyRelease for those keys runs nothing. The comment at the top describes press and release per key, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds the control under a point and delivers mouse and keyboard input to handlers bound per
  * control. A press captures the first control pressed and records the held buttons. A release goes
  * to the captured control, and the capture ends once no button is held. Keys bound to characters
- * run press and click when they go down and release when they come up. They are tracked in
- * keysDown_ so that cancelCapture can let them up.
+ * run click when they go down. Their control gets press when the first of its keys goes down and
+ * release when the last comes up. The keys are tracked in keysDown_, which tells whether another
+ * key still holds a control and lets cancelCapture let them up.
  */
 #include "events.h"
 
@@ -95,8 +96,13 @@
 void EventRouter::cancelCapture() {
     // keysDown_ is emptied before any release runs, so a later keyRelease for those keys finds
     // nothing and releases nothing twice.
-    for (auto keys = std::exchange(keysDown_, {}); const auto& [key, control] : keys)
+    auto keys = std::exchange(keysDown_, {});
+    while (!keys.empty()) {
+        // All keys of one control go together, so it gets a single release.
+        const Control* control = keys.begin()->second;
+        std::erase_if(keys, [control](const auto& down) { return down.second == control; });
         run(*control, &Handlers::release);
+    }
     Control* target = std::exchange(captured_, nullptr);
     // Held buttons are cleared as well, so a late mouse release is ignored by releaseOver and no
     // click follows.
@@ -115,12 +121,26 @@
     typed_[character] = &control;
 }
 
+namespace {
+
+// Whether any of the keys that are down holds the control.
+bool heldByKey(const std::map<int, Control*>& keysDown, const Control& control) {
+    for (const auto& [key, held] : keysDown)
+        if (held == &control) return true;
+    return false;
+}
+
+} // namespace
+
 bool EventRouter::keyPress(QChar character, int key) {
     auto it = typed_.find(character);
     if (it == typed_.end()) return false;
-    // emplace fails while the key is already down, so auto-repeat adds no further press.
+    // Asked before emplace, which would make the new key count as well.
+    const bool alreadyHeld = heldByKey(keysDown_, *it->second);
+    // emplace fails while the key is already down, so auto-repeat adds no further click.
     if (!keysDown_.emplace(key, it->second).second) return true; // repeating
-    run(*it->second, &Handlers::press);
+    // A second key on a held control does not press it again, but still clicks.
+    if (!alreadyHeld) run(*it->second, &Handlers::press);
     run(*it->second, &Handlers::click);
     return true;
 }
@@ -132,7 +152,8 @@
     // The key is erased before its handler runs, so a handler that cancels the capture cannot
     // release it again.
     keysDown_.erase(it);
-    run(control, &Handlers::release);
+    // Another key may still hold the control; the last one up releases it.
+    if (!heldByKey(keysDown_, control)) run(control, &Handlers::release);
 }
 
 } // namespace toolkit
